The language and the settings file of a run can be chosen by hand only with --lang and --settings. A login script or a launcher that cannot pass arguments has no way to set either. Let DOVRIK_LANG and DOVRIK_SETTINGS supply them when the matching option is absent; an option given on the command line still wins. DOVRIK_LANG takes the names --lang takes. DOVRIK_SETTINGS takes the absolute path of a file, which is prepared on its first start as a file in the configuration folder is. An empty variable counts as unset. An unusable value is reported on standard error and the program starts as if it were unset.

At start-up, runDovrik takes its DesktopOptions straight from parseDesktopOptions(QApplication::arguments()), so whatever the command line leaves out stays empty. For the settings file, settingsPathForRun looks at options.settingsPath and, failing that, asks chooseSettingsPath for the usual place. Nothing between the two lets a user state a standing preference without typing an option at each start.

The code already reads the environment, but only for the XDG folders. XDG_CONFIG_HOME can move the settings file indirectly, yet it moves the configuration of every other program too, and it does nothing for a copy that can write beside itself, because chooseSettingsPath prefers that place. The language follows the user's UI languages, which likewise belong to the whole desktop. Two variables of Dovrik's own close this gap without touching anything else.

For the language, I fill in options.language before the options are used, in a small optionsForRun that wraps the parser. The obvious alternative is to read DOVRIK_LANG inside languageOfRun. That function is also called by the tests' child application, and StartUp.h documents it as --lang's language, else the first UI language that Dovrik has. Leaving it alone keeps that contract and keeps those children independent of the variable.

DOVRIK_LANG goes through languageNamed, which already defines what a --lang value may be: "ja" or "en" in any letter case. A second list of names would only drift from the first. The variable is read only when the parser reports no error and no language was given. A mistyped option therefore still prints its one message and returns 2, and a bad variable that --lang overrides is not mentioned at all.

For the settings file, the variable is best seen as moving the usual place rather than as another spelling of --settings. The difference shows on the first start. The usual path goes through prepareSettingsFile unless it equals settingsPathFor(environment.executablePath), and that function creates missing folders and copies a seed. Someone who points DOVRIK_SETTINGS at a fresh folder probably expects the same, so I substitute the path just before that check and let the existing condition decide.

Using the same variable as a stand-in for options.settingsPath would be shorter, but it would lose that preparation. It would also turn the path into a QString and back, which could damage a file name that is not valid in the locale's encoding. Keeping the value as a std::string hands the bytes on exactly as the environment holds them. The decoded form serves only to ask QDir whether a folder stands there.

I require an absolute path. A relative --settings path is typed in a folder the user knows, whereas a variable set at login would mean a different file for each folder the program starts from, and settings would seem to vanish. The settings code already takes this view of XDG_CONFIG_HOME, which counts only when it is absolute. A value that ends in a slash or names an existing folder is refused as well, since no settings file can be written at such a path.

A bad value needs an answer, but not the one a bad option gets. Ending with code 2 suits someone who has just typed the command; a variable may have been set long ago in a session file, and a desktop program that refuses to start because of it would be hard to understand. So I print one line on standard error with the variable, its value and what was expected, and go on as if it were unset. An error box at each start would be too much for a preference that has a safe fallback.

Take DOVRIK_LANG=en on a desktop whose first UI language is Japanese, with no options given. At present the variable is never read, options.language stays empty, and the windows speak Japanese. With the change, optionsForRun sets options.language to Language::English, and that is the language handed on. With --lang ja as well, options.language already holds Japanese, so the variable is not consulted. With DOVRIK_LANG=fr, standard error gets "dovrik: DOVRIK_LANG=fr ignored; expected ja or en" and the UI languages decide as they do today.

Take DOVRIK_SETTINGS=/home/user/work/dovrik.ini, where the folder work does not exist yet. At present path is whatever chooseSettingsPath returns, and the variable has no effect. With the change, path is that value. Unless it happens to be the file beside the executable, prepareSettingsFile creates work and copies the first usable seed, if there is one. With the value work/dovrik.ini, the first character is not a slash, so the line on standard error says that the absolute path of a file is expected, and chooseSettingsPath is asked as before.

An empty variable needs no special rule of its own. environmentValue already returns an empty string both for an unset variable and for one set to nothing, and both new readers return early on that. This gives a script a way to switch a preference off for one start by setting the variable to nothing. It also keeps a run with neither variable on exactly the path it takes now, including the writability probe in chooseSettingsPath, which is skipped only when --settings or DOVRIK_SETTINGS supplies a path.

Tests should pin the order of precedence first: option over variable, variable over the usual choice, for both the language and the file. Next come the refused values: an unknown language, a relative path, a trailing slash and an existing folder, each giving its line on standard error and a normal start. A first start with DOVRIK_SETTINGS in a missing folder should leave a file there. These cases suit a child process with its own environment better than setenv inside a test that has already made its application.

The comment above settingsPathForRun has to change, because it says the file is the command line's or else the usual place. The usage text behind DesktopUsage is kept with the options, so naming the variables in --help is a separate step that still has to be considered there. The variables are described where they are read, which is enough for a maintainer until then.

@@ -18,11 +18,13 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace dovrik {
 
@@ -69,8 +71,50 @@
     return value ? value : "";
 }
 
-// The settings file this run uses: the one named on the command line, else the usual place, which
-// an installed copy prepares on its first start.
+// What a login script or a launcher may set for the starts it cannot give options to. An option on
+// the command line goes before its variable, and an empty variable counts as unset.
+constexpr const char* LanguageVariable = "DOVRIK_LANG";
+constexpr const char* SettingsVariable = "DOVRIK_SETTINGS";
+
+// Says on standard error that a variable's value is of no use. Unlike a mistyped option it may have
+// been set long ago, for a whole session, so the program starts all the same, as if it were unset.
+void reportIgnoredVariable(const char* name, const std::string& value, const char* expected)
+{
+    std::fprintf(stderr, "dovrik: %s=%s ignored; expected %s\n", name, value.c_str(), expected);
+}
+
+// The language DOVRIK_LANG names, by the names --lang takes; nothing when it names none.
+std::optional<Language> languageFromEnvironment()
+{
+    const std::string value = environmentValue(LanguageVariable);
+    if (value.empty())
+        return std::nullopt;
+    const std::optional<Language> language = languageNamed(QString::fromLocal8Bit(value.c_str()));
+    if (!language)
+        reportIgnoredVariable(LanguageVariable, value, "ja or en");
+    return language;
+}
+
+// The settings file DOVRIK_SETTINGS names, byte for byte; empty when it names none. A relative path
+// would mean another file in every folder the program is started from, so only an absolute one
+// counts, and a folder cannot hold the settings itself.
+std::string settingsPathFromEnvironment()
+{
+    const std::string value = environmentValue(SettingsVariable);
+    if (value.empty())
+        return value;
+    const bool absolute = value.front() == '/';
+    const bool folder = value.back() == '/' || QDir(QFile::decodeName(value.c_str())).exists();
+    if (!absolute || folder) {
+        reportIgnoredVariable(SettingsVariable, value, "the absolute path of a file");
+        return {};
+    }
+    return value;
+}
+
+// The settings file this run uses: the one named on the command line, taken as it is, else the one
+// DOVRIK_SETTINGS names, else the usual place. Either of the last two is prepared on its first
+// start, unless it is the file beside the executable.
 std::string settingsPathForRun(const DesktopOptions& options)
 {
     if (!options.settingsPath.isEmpty())
@@ -80,10 +124,21 @@
     environment.xdgConfigHome = environmentValue("XDG_CONFIG_HOME");
     environment.xdgConfigDirs = environmentValue("XDG_CONFIG_DIRS");
     environment.home = QFile::encodeName(QDir::homePath()).toStdString();
-    const std::string path = chooseSettingsPath(environment);
+    const std::string namedPath = settingsPathFromEnvironment();
+    const std::string path = namedPath.empty() ? chooseSettingsPath(environment) : namedPath;
     if (path != settingsPathFor(environment.executablePath))
         prepareSettingsFile(path, seedPaths(environment));
     return path;
+}
+
+// The options of this run: the command line's, with the language from DOVRIK_LANG where --lang is
+// not given. After an error in the arguments the program ends, so the variable is not looked at.
+DesktopOptions optionsForRun()
+{
+    DesktopOptions options = parseDesktopOptions(QApplication::arguments());
+    if (options.error.isEmpty() && !options.language)
+        options.language = languageFromEnvironment();
+    return options;
 }
 
 } // namespace
@@ -93,7 +148,7 @@
     // Made before the application, whose handler of last resort shows errors through them.
     UserDialogs dialogs;
     Application application(argc, argv, dialogs);
-    const DesktopOptions options = parseDesktopOptions(QApplication::arguments());
+    const DesktopOptions options = optionsForRun();
     if (!options.error.isEmpty()) {
         std::fprintf(stderr, "dovrik: %s\n%s", qPrintable(options.error), DesktopUsage);
         return 2;
